The download fuzz target never cancels a transfer: the cancel flag it gives the link stays false for the whole run, so whatever the download does when a user stops it halfway is never exercised. Let the input decide whether the download is cancelled, and how far the data has come when that happens, with the existing rule about what may remain at the target still applying. The run should also check what the download reports about its temporary file and its advancing data, since the moment of the cancel depends on those reports. Inputs that ask for no cancel should download as before.

The target hands `FileServerLink` a pointer to `cancel`, but `cancel` is declared as a `const std::atomic<bool>` holding false. No input can change it, so a download here ends because of what the server sends or because a wait runs out, never because the owner gave up. Cancelling is an ordinary thing for a user to do, and it interrupts the download while a temporary file exists and is partly written. The promise in the opening comment, that nothing is left at the target unless the whole file came, is therefore untested in that situation.

The flags byte has room for this. Only bit 0 of `data[2]` is read today, for `folder`. I use bit 1 to ask for a cancel and the high four bits to say when, in sixteenths of the announced size. This keeps the layout at three leading bytes, so the server's answer still starts at `data + 3`. A fourth leading byte would shift the answer in every saved input and spoil it. The cost is that a saved input which happens to have bit 1 set now also cancels; it remains a valid input, but it may take a different path.

For the moment of the cancel I rely on the download's own callbacks rather than a second thread with a delay. A timer would make the same input behave differently from run to run, and a finding has to replay. `FileDownload` offers `temporaryMade`, called once the temporary file is made and before any byte, and `advanced`, called on the downloading thread whenever the end of the gapless data moves. Raising the flag inside them ties the cancel to the state of the transfer. When the computed point is 0, the flag goes up already in `temporaryMade`, which covers a cancel with an empty temporary file.

Since the cancel depends on these reports, they deserve checks of their own. When `temporaryMade` runs, the path must exist, must differ from the target, and no data may have been reported yet. When `advanced` runs, the temporary file must have been announced, and the end may neither move back nor pass `download.size()`. I allow an end equal to the previous one, because a repeated report does no harm here. After `receive`, an outcome of `Done` requires the last reported end to be the full size, which also holds for an empty file because `reached` starts at 0.

I deliberately do not require that a raised flag yields `Cancelled`. The rest of the data may already be buffered when the flag goes up, and the link probably notices a cancel mainly while waiting, so the download may still complete. The last block may also be the one that reaches the point. What must hold is the converse: `Cancelled` may only come back if the flag was raised. A completed download is legitimate as long as every byte came.

Take an input starting with 0x01, 0x00, 0x82. The announced size is 256 and `folder` is false. Under the present lines the remaining bits of 0x82 are ignored and the download runs with a flag that stays false. Under the new lines `cancelling` is true and `cancelAt` is 256 * 8 / 16, which is 128, so the first report of an end at 128 or beyond raises the flag. With 0x03 as the third byte, `folder` is true and `cancelAt` is 0, so the flag goes up as soon as the temporary file is announced.

`cancel` has to lose its `const`, while the link can still take its address as a pointer to const. `temporary` and `reached` are declared before the download, so they outlive the callbacks that refer to them. Useful seeds would be a complete plain file with cancel points at 0, in the middle and at fifteen sixteenths, plus a folder cancelled at the same points.

@@ -1,6 +1,8 @@
 // A download over a loopback connection whose server answers with the
 // input: file information, then data blocks. Nothing is left at the target
 // unless the whole file came, and then it has exactly the announced size.
+// The input may also cancel the download at a point of its choosing; the same
+// holds then.
 #include "fuzzsupport.h"
 #include "loopbackpeer.h"
 
@@ -20,15 +22,23 @@
     static Fuzz::LoopbackPeer &server = *new Fuzz::LoopbackPeer;
 
     // Two bytes of size the message announced (the information must agree),
-    // one of flags, then what the server sends.
+    // one of flags, then what the server sends. Of the flags bit 0 asks for a
+    // folder and bit 1 for a cancel; the high four bits tell, in sixteenths of
+    // the announced size, how far the data has come when the cancel is made.
     const qint64 announced = (qint64(data[0]) << 8) | data[1];
     const bool folder = data[2] & 1;
+    const bool cancelling = data[2] & 2;
+    const quint64 cancelAt = quint64(announced) * (data[2] >> 4) / 16;
     server.answerNext(Fuzz::bytes(data + 3, size - 3));
 
     static QTemporaryDir root;
     const QString target = root.filePath(QStringLiteral("received"));
     {
-        const std::atomic<bool> cancel{false};
+        std::atomic<bool> cancel{false};
+        // What the download has told so far: its temporary file and the end
+        // of the gapless data.
+        QString temporary;
+        quint64 reached = 0;
         FileTransferTimeouts timeouts;
         timeouts.connectMsecs = 2000;
         timeouts.replyMsecs = 2000;
@@ -41,11 +51,31 @@
         std::atomic<quint64> total{0};
         download.progress = &progress;
         download.total = &total;
+        download.temporaryMade = [&](const QString &path) {
+            // Told once the file is there, beside the target, before any data.
+            FUZZ_CHECK(path != target && QFileInfo::exists(path));
+            FUZZ_CHECK(reached == 0);
+            temporary = path;
+            if (cancelling && cancelAt == 0)
+                cancel = true;
+        };
+        download.advanced = [&](quint64 end) {
+            // The end moves neither back nor past the size.
+            FUZZ_CHECK(!temporary.isEmpty());
+            FUZZ_CHECK(end >= reached && end <= quint64(download.size()));
+            reached = end;
+            if (cancelling && reached >= cancelAt)
+                cancel = true;
+        };
         FileDownload::Outcome outcome = download.requestInformation(QStringLiteral("FILE-ID"));
         if (outcome == FileDownload::Done) {
             FUZZ_CHECK(download.size() == announced);
             outcome = download.receive(target, folder, QStringLiteral(".tmp"));
             FUZZ_CHECK(progress.load() <= quint64(download.size()));
+            // A cancel may come too late to stop the download, but none is
+            // made up, and a finished download has told of every byte.
+            FUZZ_CHECK(outcome != FileDownload::Cancelled || cancel.load());
+            FUZZ_CHECK(outcome != FileDownload::Done || reached == quint64(download.size()));
         }
         if (outcome == FileDownload::Done) {
             const QFileInfo info(target);
